DropFile in the X11 harness builds the dropped URI by putting "file://" in front of the path unchanged. A file name containing a percent sign, '#', '?' or a space therefore gives a URI that is malformed or names another file, and in a relative path the first directory lands in the host position. Dropping such a file should offer the viewer a valid file URI for exactly that file, as a file manager would. Otherwise a test with such a name blames the viewer for a fault of the harness. Plain absolute paths must be offered as they are today.

DropFile promises to drop a file on the window as a file manager does, with the data in text/uri-list form. The text it prepares is "file://" + path + "\r\n", so the path goes into the URI byte for byte. That is only correct when the path is absolute and consists of characters that have no special meaning in a URI. The string is probably handed over unchanged when the viewer asks for the selection, so whatever is wrong with it reaches the viewer as it stands.

The percent sign is the clearest failure, because it fails silently. For "/tmp/50%20off.mot" the present line produces "file:///tmp/50%20off.mot", and a correct reader decodes that to "/tmp/50 off.mot", which is a different file. With '#' or '?' the rest of the name becomes a fragment or a query, so "/tmp/a#1.mot" names "/tmp/a" as far as the path goes. A space or a non-ASCII byte is not allowed raw in a URI at all, and it works only if the reader is lenient. A line break inside a name would even end the entry, because the list is separated by lines.

A relative path goes wrong in another way. For "data/f.mot" the present line gives "file://data/f.mot", where "data" stands in the host position and the path is only "/f.mot". A file manager always sends an absolute path, so the harness has to complete the path before it encodes it. The viewer is probably started in the same working directory as the test, but that does not help here, since a file URI has no form relative to a directory.

I put the conversion into a small helper, FileUri, with PlainInUri deciding which bytes stay as they are. Those are the unreserved characters of RFC 3986 and the slash, and every other byte becomes '%' and two uppercase hex digits. Escaping just the few characters known to cause trouble would be shorter, but then the list of exceptions would have to be argued for one by one. Encoding everything outside a short safe set is easier to check. It also escapes some characters that could stay raw, such as ':', which is harmless because they decode to the same byte.

Two details of the encoding matter. The letter and digit ranges are written out instead of calling isalnum, whose answer depends on the locale and whose argument must not be a negative char. The byte is also converted to unsigned char before it is shifted, because a plain char above 0x7F may be negative and would then index outside the digit table. A UTF-8 "ü" is encoded as its two bytes, giving "%C3%BC".

For the relative case I use std::filesystem::absolute with an error_code, so a failure does not throw out of a function that reports its outcome as a bool. It prefixes the working directory and does not resolve symbolic links, which is what I want: the viewer should see the name the test chose, not the target of a link. If the path cannot be completed, the result is empty and the URI is a bare "file://" that names no file.

With the new lines, "/tmp/50%20off.mot" becomes "file:///tmp/50%2520off.mot", which decodes to the name that was passed in. From a working directory of "/work", "data/f.mot" becomes "file:///work/data/f.mot". An ordinary path such as "/tmp/f.mot" still gives "file:///tmp/f.mot", and the "\r\n" still follows the URI. The startup tests drop a path and wait for a window title, so they should see the same file as before. A caller that already escapes its path would now be escaped twice, but DropFile takes a file path and not a URI, so that would be a misuse.

A test should drop a file whose name contains a literal "%20" while a sibling with a real space exists, and check that the title names the first one. A name with '#' and a relative path are worth one case each. Together they cover the escaping and the completion of the path, and an existing drop of a plain absolute path covers the unchanged case.

@@ -25,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The POSIX process environment; Spawn copies it, edited by the overrides, for each child.
@@ -190,6 +192,39 @@
     // The size check keeps the subtraction from wrapping: "x - zem_view" ends with " - zem_view",
     // while "zem_view" is too short and answers false.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether c stands for itself in the path of a file URI: the unreserved characters of RFC 3986 and
+// the slash between directories.
+bool PlainInUri(char c)
+{
+    // The ranges are spelled out, since isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~' || c == '/';
+}
+
+// The URI that names the file at path, as a file manager writes it.
+std::string FileUri(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // The first directory of a relative path would be read as the URI's host, so the path is
+    // completed from the working directory. Symbolic links stay as they are. On failure the path
+    // is empty and the URI names no file.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    std::string uri = "file://";
+    for (char c : full) {
+        if (PlainInUri(c)) {
+            uri += c;
+            continue;
+        }
+        // Any other byte becomes '%' and two hex digits: a space gives "%20", '%' itself "%25".
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
 }
 
 // The shown windows of process pid for which match answers true, searched
@@ -611,7 +646,8 @@
     // action asked for is copy.
     send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
 
-    const std::string uri = "file://" + path + "\r\n";
+    // text/uri-list holds one URI per line, each line ended by CR LF.
+    const std::string uri = FileUri(path) + "\r\n";
     bool accepted = false;
     bool dropped = false;
     bool done = false;
